The control points that the patch tests build have a position and a colour, but their texture coordinates, normals and skinning weights stay at the defaults. A surface whose control points carry those attributes therefore has nothing meaningful to check, and a tessellator that wrongly generated coordinates or normals over supplied ones could go unnoticed.

Let the tests build control points that carry these attributes on request. Check that Bezier patches evaluate all three, that a missing normal or coordinate is still generated beside a carried one, and that splines evaluate carried coordinates with closed and open ends. Existing cases must keep their present control points.

The helper `controlGrid` fills in `p.position` and `p.colour` and nothing else. A `ModelVertex` also has `u`, `v`, `normal` and `weights`, which all default to zero. Any surface built from this helper therefore starts from control points with no usable coordinates, normal or weights, whatever flags the tessellator is given.

That matters because `PatchAttributes` is where a caller says what its control points carry. The contract in `patches.h` is that every carried attribute is evaluated with the same basis as the position. Missing coordinates are made from the surface parameter and missing normals from the two tangents. These are two different paths, and points from this helper can only exercise the generating one for coordinates and normals in a useful way. With `texture` set, the interpolated result would be zero everywhere, which says little about the basis.

I give `controlGrid` an optional last parameter of type `PatchAttributes`, defaulting to an empty one. Reusing that type means a test can pass the same object to the helper and to the tessellator, so the points and the flags cannot disagree by accident. The default leaves `texture` and `normal` false and `weights` at 0, so a call with three arguments skips the new assignments and gets the same points as today. Colour stays unconditional, because the helper already sets it that way and I have no reason to disturb it. A second helper for attribute-carrying grids would repeat the two loops and the position formula for no gain.

The values must differ from what the surface would generate, otherwise a test could pass on the wrong path. I make `u` half of `x` and `v` equal to 1 minus a quarter of `y`. Generated coordinates advance one unit per patch, which on this spacing is a third per control point. The carried normal points along +x, while a flat grid generates one along z. For the weights, `weights[1]` rises from 0 to 1 across the columns and `weights[0]` is the remainder, so the two always add up to 1.

Take the control point at column 5 of a grid that is six columns wide. Today its `u` is 0 and both of its first two weights are 0, even if the test goes on to claim that the points carry texture coordinates. With `texture` requested, its `u` is 2.5, and with two weights requested, `weights[0]` is 0 and `weights[1]` is 1. Without a request it still has the zeros it has now.

Because the carried values are linear in the control point's position, I can compare them with the position of the tessellated vertex itself. The basis functions sum to 1, so if the position and `u` are evaluated with the same basis, `u` equals half of `position.x` at every vertex, not only at the corners. The Bezier case uses a 7 x 4 grid, which is two patches sharing an edge. At three divisions each way that gives 28 vertices, so the comparison also runs across the seam. A constant unit normal comes out unchanged whether or not the evaluator normalises its result, so the test does not depend on that detail.

Carrying one attribute must not switch off generation of another. A separate case therefore supplies coordinates alone and expects the flat surface's normals to face +z, then supplies normals alone and expects `u` to be a third of `position.x`. Testing every attribute together would miss an implementation that treats the flags as a single switch. The size assertion before each loop matters too, since a loop over an empty grid would pass without checking anything.

The spline needs its own case because its ends change the basis. The nearest existing check expects the generated `u` at the last vertex of three segments to be 3. For the same six columns with closed ends, carried coordinates must run from 0 to 2.5, because the surface reaches its end control points. With open ends, the first vertex is (P0 + 4 P1 + P2) / 6, so `u` is (0 + 4 * 0.5 + 1) / 6 = 0.5. By the same weighting, the last vertex gives (1.5 + 4 * 2 + 2.5) / 6 = 2.0. Neither range matches the generated one, so both pairs of checks tell the two paths apart.

I leave out weights beyond the requested count. The header does not say what the tessellated vertex holds there, and a test should not invent a rule. For the same reason the helper only fills the first two weights, and its comment says so. The tolerance is 1e-5, as in the neighbouring checks, which leaves room for single-precision rounding at these magnitudes.

The comment at the top of the file speaks only of generated coordinates and normals, so I widen it to include carried attributes. No new include is needed, since `PatchAttributes` and `ModelVertex` already come with `engine/patches.h`. The tessellator itself stays as it is, because these cases only pin down what its header already promises.

@@ -1,6 +1,7 @@
 // Curved-surface tessellation: Bezier patches and B-spline surfaces
-// evaluated at the patch division, with their generated coordinates and
-// normals, and the grid's triangles, lines and points.
+// evaluated at the patch division, with the attributes their control points
+// carry, the coordinates and normals generated where those are missing, and
+// the grid's triangles, lines and points.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,15 +11,26 @@
 namespace mirl::emu::engine {
 namespace {
 
-// A columns x rows grid of control points at (i, j, height(i, j)).
+// A columns x rows grid of control points at (i, j, height(i, j)). What
+// `carried` asks for (coordinates, normals, the first two weights) gets
+// values linear in i and j, unlike those a flat surface generates.
 template <class Height>
-std::vector<ModelVertex> controlGrid(int columns, int rows, Height height) {
+std::vector<ModelVertex> controlGrid(int columns, int rows, Height height, const PatchAttributes &carried = {}) {
     std::vector<ModelVertex> points;
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i) {
             ModelVertex p;
             p.position = {static_cast<float>(i), static_cast<float>(j), height(i, j)};
             p.colour = i == 0 ? 0xFF000000 : 0xFFFFFFFF;
+            if (carried.texture) {
+                p.u = 0.5f * p.position.x;
+                p.v = 1 - 0.25f * p.position.y;
+            }
+            if (carried.normal) p.normal = {1, 0, 0};
+            if (carried.weights >= 2) {
+                p.weights[1] = p.position.x / static_cast<float>(columns - 1);
+                p.weights[0] = 1 - p.weights[1];
+            }
             points.push_back(p);
         }
     return points;
@@ -41,6 +53,42 @@
             EXPECT_GT(v.normal.z, 0);
             EXPECT_NEAR(v.normal.x, 0, 1e-5);
         }
+}
+
+TEST(BezierPatch, CarriedAttributesAreEvaluatedLikeThePosition) {
+    PatchAttributes carried;
+    carried.texture = true;
+    carried.normal = true;
+    carried.weights = 2;
+    auto points = controlGrid(7, 4, [](int, int) { return 0.0f; }, carried);
+    SurfaceGrid grid = tessellateBezier(points, 7, 4, 3, 3, carried);
+    ASSERT_EQ(grid.vertices.size(), 28u);
+    for (const ModelVertex &v : grid.vertices) {
+        EXPECT_NEAR(v.u, 0.5 * v.position.x, 1e-5);
+        EXPECT_NEAR(v.v, 1 - 0.25 * v.position.y, 1e-5);
+        EXPECT_NEAR(v.normal.x, 1, 1e-5);
+        EXPECT_NEAR(v.weights[0], 1 - v.position.x / 6, 1e-5);
+        EXPECT_NEAR(v.weights[1], v.position.x / 6, 1e-5);
+    }
+}
+
+TEST(BezierPatch, AMissingAttributeIsGeneratedBesideACarriedOne) {
+    auto flat = [](int, int) { return 0.0f; };
+    PatchAttributes texture, normal;
+    texture.texture = true;
+    normal.normal = true;
+    SurfaceGrid grid = tessellateBezier(controlGrid(4, 4, flat, texture), 4, 4, 3, 3, texture);
+    ASSERT_EQ(grid.vertices.size(), 16u);
+    for (const ModelVertex &v : grid.vertices) {
+        EXPECT_NEAR(v.u, 0.5 * v.position.x, 1e-5);
+        EXPECT_GT(v.normal.z, 0);
+    }
+    grid = tessellateBezier(controlGrid(4, 4, flat, normal), 4, 4, 3, 3, normal);
+    ASSERT_EQ(grid.vertices.size(), 16u);
+    for (const ModelVertex &v : grid.vertices) {
+        EXPECT_NEAR(v.u, v.position.x / 3, 1e-5);
+        EXPECT_NEAR(v.normal.x, 1, 1e-5);
+    }
 }
 
 TEST(BezierPatch, RaisedInnerPointsAndInterpolatedColours) {
@@ -94,6 +142,22 @@
     EXPECT_NEAR(segments.vertices[6].u, 3, 1e-5);
 }
 
+TEST(SplineSurface, CarriedCoordinatesFollowClosedAndOpenEnds) {
+    PatchAttributes carried;
+    carried.texture = true;
+    auto points = controlGrid(6, 4, [](int, int) { return 0.0f; }, carried);
+    // Three segments: generated coordinates would run from 0 to 3.
+    SurfaceGrid closed = tessellateSpline(points, 6, 4, {}, {}, 2, 1, carried);
+    ASSERT_EQ(closed.columns, 7);
+    EXPECT_NEAR(closed.vertices[0].u, 0, 1e-5);
+    EXPECT_NEAR(closed.vertices[6].u, 2.5, 1e-5);
+    SplineEnds openEnds{SplineEnd::Open, SplineEnd::Open};
+    SurfaceGrid open = tessellateSpline(points, 6, 4, openEnds, {}, 2, 1, carried);
+    ASSERT_EQ(open.columns, 7);
+    EXPECT_NEAR(open.vertices[0].u, 0.5, 1e-5);
+    EXPECT_NEAR(open.vertices[6].u, 2, 1e-5);
+}
+
 TEST(SurfaceIndices, TrianglesLinesAndPointsOfTheGrid) {
     SurfaceGrid grid;
     grid.columns = 3;
